Tracking accepts whatever numbers the solver returns, as long as there is at least one transform. If a solve diverges and the pose holds a NaN or an infinity, that pose is still reported to the client as a tracked result. It also goes into the history that later frames start from, so one bad frame can spoil the rest. Such a frame should fail with an ExecutionException before its pose is reported. The message should give the frame number and say which part of the pose is bad: rotation, translation, focal length or face model argument. Finite poses must be handled as they are today.

After solving, execute makes one test of the solution: if result.transforms is empty, it throws an ExecutionException with "No pose was found for frame %d". Anything else goes straight to ctx.client.onTrackedResultAt. A solution with one transform full of NaNs is therefore treated as a success, although it is no more usable than an empty one.

The damage is not limited to one frame. The client receives the pose as a tracked result, and in the plugin it probably ends up as keys on the node. The pose is also pushed into the context's history, as the comment at the top of the file says, and predictGlobalTransform derives the next frame's global matrix from that history. A NaN at one frame therefore becomes the starting point of the next. If that next frame then fails, the user probably sees an error about the wrong frame, while the bad values have already been reported.

Take frame 7 with a single transform whose rotation is (0.1, NaN, 0) and whose translation is (0, 0, -5). At present transforms.empty() is false, so onTrackedResultAt(7, result) is called with the NaN in it. With the new check, execute throws "The pose found for frame 7 isn't finite (global rotation)." and the client gets no result for frame 7. If the transform is finite but faceArgs is {0.2, infinity}, the text in brackets is "face model argument" instead.

The right place is between the empty test and onTrackedResultAt. All solutions pass through that point, whichever solver computeSolution picks, so one check serves rigid, rigged and face tracking. Putting it in the separate solvers would repeat it and make it easy to forget in a new one. Checking later, for example on the median error, would be too late, because the client would already have the pose. I also keep the empty test first and its text unchanged, so a solution without transforms gives the same message as before, even if its focal value happens to be NaN.

I considered reusing the "No pose was found" text for this case, but the two failures call for different actions. A non-finite focal length suggests trying without focal estimation, whereas a non-finite bone rotation points at the rig or its smoothing. So a small helper returns the name of the first bad part, or nullptr when there is none. It looks at the transforms in order, rotation before translation, then at the focal value, then at the face arguments. The first transform is the global one, so index 0 is worded "global" and the others "bone". When several parts are bad, the message names just the first, which is enough to start looking.

Throwing, rather than returning an unfinished result, fits how the file treats a frame that cannot be solved. An unfinished result means that the client asked to stop, and callers such as the refine step test finished without learning any reason. An ExecutionException already carries text for the user, and exceptions other than RunStopped propagate once the pending read has ended, so doTracking needs no new handling. Frames reported before the failing one remain with the client.

The check is strictly about finiteness. A very large but finite translation, such as 1e30, still passes, because judging plausibility would need a threshold that nothing here provides. Finite poses see no difference in values, calls or order, and the cost is a few comparisons per frame. One thing still has to be checked: std::isfinite can be optimised away under -ffast-math, so the build flags for this file should not include it. I include <cmath> for that function and <algorithm> for std::all_of, rather than rely on other headers to bring them in. The comment at the top of the file also has to mention the new failure.

A test has to make a solver return a NaN, which probably takes a client whose projection or start pose contains one, provided that no earlier stage rejects it. It should pin down that an ExecutionException is thrown, that its text contains the frame number, and that onTrackedResultAt is not called for that frame. The existing runs that finish on finite poses cover the other side.

@@ -3,12 +3,15 @@
  * keyframe features, then loops: it reads the next frame's feature-info lists on a worker while
  * execute solves the current frame. execute runs the pre-solution stage, solves, reports pose and
  * metric, disables outliers, runs the post-solution stage and pushes the pose into the context's
- * history. Client stop requests arrive as RunStopped and end the run unfinished; other exceptions
+ * history. A pose holding a NaN or an infinity fails its frame before any of it is reported.
+ * Client stop requests arrive as RunStopped and end the run unfinished; other exceptions
  * propagate once the pending read ends. An optional collector records, per frame, the features
  * that took part.
  */
 #include "tracking/executor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 
 #include <boost/format.hpp>
@@ -61,6 +64,36 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The first part of a solved pose that holds a NaN or an infinity, worded for the user; nullptr when
+// the whole pose is finite.
+const char* findNonFinitePart(const ExecutorResult& result) {
+    for (std::size_t i = 0; i < result.transforms.size(); ++i) {
+        // The global transform comes first, the bones' transforms follow.
+        const bool global = i == 0;
+        if (!allFinite(result.transforms[i].first)) {
+            return global ? "global rotation" : "bone rotation";
+        }
+        if (!allFinite(result.transforms[i].second)) {
+            return global ? "global translation" : "bone translation";
+        }
+    }
+    if (!std::isfinite(result.focal)) {
+        return "focal length";
+    }
+    if (!std::all_of(result.faceArgs.begin(), result.faceArgs.end(), [](double a) { return std::isfinite(a); })) {
+        return "face model argument";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Executor::Executor(const precalc::Loader& loader, const math::AABBox<int, false>& imageBox,
                    const rg::FaceIdSet& ignoredFaces, bool estimateFocal, bool backFaceCulling,
@@ -194,6 +227,12 @@
     if (result.transforms.empty()) {
         throw ExecutionException(boost::str(boost::format("No pose was found for frame %d") % ctx.curFrame));
     }
+    // A NaN or an infinity would reach the client and, through the history, the next frame's
+    // prediction, so such a pose fails the frame before it is reported.
+    if (const char* part = findNonFinitePart(result)) {
+        throw ExecutionException(
+            boost::str(boost::format("The pose found for frame %d isn't finite (%s).") % ctx.curFrame % part));
+    }
     ctx.client.onTrackedResultAt(ctx.curFrame, result);
     // The first transform is the global one; with view and projection, m maps model points to
     // pixels after division by w.
